The built-in JyTime.cfg text keys its ImpTime and CareTime entries by the same class numbers as the JyTime lines. Today a comment is the only thing asking that a class added to one section also gets lines in the other two. If someone forgets one, or repeats a number, the program still builds and new installations receive the inconsistent file. Please make the build fail with a clear message unless each class number used in that text has exactly one line in each of the three sections. The text itself must stay exactly as it is.

The default JyTime.cfg text is one long string literal with three sections, and the ImpTime and CareTime entries are tied to the JyTime lines by class number alone. The comment above the literal says that a class added to one section needs matching lines in the other two, but nothing enforces it. To the compiler, `kDefaultJyTimeCfg` is just characters, so a forgotten line builds as cleanly as a complete text. The setup code then writes that text into a new installation, and the gap probably surfaces later, when something looks up the missing entry.

Since the text is fixed at build time, I want the build to check it. A check inside `writeDefaultSessionFiles` would run on a user's machine and report a mistake that only a developer can mend, and it would add a new kind of error to a function whose callers expect write failures. A unit test would work, but it sits away from the literal and has to be run. A `static_assert` directly after the text stops the person who is editing it at the moment the mistake is made.

For that, the variable has to be usable in a constant expression. A `const std::string_view` is not, even when its initializer is a literal, so the definition becomes `constexpr`. The header declares the variable as `extern const std::string_view`. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so other files keep using the same variable and the header needs no change. The characters of the literal are untouched, so installations receive the same bytes as before.

The check needs three small `constexpr` functions in an unnamed namespace. `takeLine` cuts the first line off a view and drops its CRLF; if the last line has no CRLF, it returns whatever remains, so the loops still end. `countKey` follows the section headings and counts the lines of one section whose text before the `=` equals a given key. `sectionsAgree` takes the key of each entry line, whichever section it is in, and requires a count of exactly one in `[JyTime]`, `[ImpTime]` and `[CareTime]`. Starting from the entries of all three sections matters, because a stray number in CareTime is as wrong as a missing one. I compare keys as text and don't require them to run in order, so a class 10 would work and the sections may list their classes in different orders.

Take a text in which the CareTime line `4=630 780 900` is forgotten while class 4 stays in the other two sections. With the present code this compiles and is shipped. With the check, `countKey` for `[CareTime]` and key `4` gives 0, `sectionsAgree` returns false and the build stops with the message. If that line is instead mistyped as `3=630 780 900`, CareTime has two lines for class 3, so the count for key `3` is 2 and the build stops as well. Counting, instead of merely looking for a match, is what catches a repeated number even when no class is missing.

Comment lines need care, because the first one contains `540 = 09:00` and would otherwise look like an entry. `sectionsAgree` therefore skips lines that start with `;`, along with headings and empty lines. An entry line that lacks its `=` is treated as a key made of the whole line, which the other sections will hardly contain, so that slip should fail too. The check says nothing about the minute values, and it does not look at files that a site has edited after installation.

There is no new runtime behaviour to test. The existing test that writes the default files and expects an empty error text should keep passing, and the assertion itself pins the agreement of the sections in each build. To confirm that it bites, I would temporarily remove one CareTime line and then repeat one number, and check that compilation fails both times. The comment above the text should also mention the assertion, so that the next person to add a class knows where the error comes from.

@@ -1,6 +1,6 @@
 /*
  * Holds the text of the two session files a new installation starts with, and writes both into the
- * installation directory.
+ * installation directory. The build fails when the sections of JyTime.cfg disagree on their classes.
  */
 #include "core/default_sessions.h"
 
@@ -8,10 +8,46 @@
 
 namespace lq {
 
+namespace {
+
+// Takes the first line off `text` and returns it without its CRLF.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 2);
+    return line;
+}
+
+// How many lines of `section` (written with its brackets) have `key` before the '='.
+constexpr int countKey(std::string_view cfg, std::string_view section, std::string_view key) {
+    int count = 0;
+    bool inside = false;
+    while (!cfg.empty()) {
+        const std::string_view line = takeLine(cfg);
+        if (line.substr(0, 1) == "[") inside = line == section;
+        if (inside && line.substr(0, line.find('=')) == key) ++count;
+    }
+    return count;
+}
+
+// Whether each class number used in any section has exactly one line in each of the three.
+constexpr bool sectionsAgree(std::string_view cfg) {
+    std::string_view rest = cfg;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+        const std::string_view key = line.substr(0, line.find('='));
+        if (countKey(cfg, "[JyTime]", key) != 1 || countKey(cfg, "[ImpTime]", key) != 1 ||
+            countKey(cfg, "[CareTime]", key) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The text is INI-style, with CRLF line ends and ';' comment lines. ImpTime and CareTime entries
 // are keyed by the same class numbers as the JyTime lines, so a class added to one section needs
-// matching lines in the other two.
-const std::string_view kDefaultJyTimeCfg =
+// matching lines in the other two; the static_assert after the text checks this.
+constexpr std::string_view kDefaultJyTimeCfg =
     "; Trading sessions, in minutes of the day (540 = 09:00).\r\n"
     "; name start1 end1 start2 minutes-per-day low-market high-market (hex)\r\n"
     ";   [break1-start break1-length break2-start break2-length break3-start break3-length]\r\n"
@@ -34,6 +70,8 @@
     "2=600 720 840 960\r\n"
     "3=240 720 1200\r\n"
     "4=630 780 900\r\n";
+static_assert(sectionsAgree(kDefaultJyTimeCfg),
+              "each class needs exactly one line in [JyTime], [ImpTime] and [CareTime]");
 
 // Terminal codes: cu, ru, al, fu, a, m and CF use their numeric product parts (117, 217, 317, 517,
 // 322, 282, 771); other products their letters, padded with "0" when they have only one.
